The Threshold dialog works out three levels (the mean lightness, the optimal threshold and the optimal threshold with the mask) and shows them in read-only rows. To try one, the user has to read the number and retype it into the level field. The dialog also gives no figure for how a chosen level divides the picture.

Let the user take each of the three shown levels with one click. Also show what percentage of the pixels lies above the level currently in the field, kept up to date as that level changes. A computed level that is not a valid threshold must not be offered.

askThreshold builds a FormDialog with the editable fields "level" (control 1000) and "preserve" (control 1002), then adds three rows through addReadOnly for mean, optimal and withMask. addReadOnly creates a QLineEdit, makes it read-only and sets Qt::NoFocus. The numbers are therefore there to look at, but nothing connects them to the level field. They are the dialog's suggestions, yet the user has to copy them over by hand.

The second gap is feedback. The dialog tells the user nothing about what a level does in numbers. A level near the edge of a histogram peak can move a large part of the picture from one side to the other, and the visible part of a preview does not show that for the whole image. One percentage beside the field is enough to notice it.

For the first gap I put a small "Use" button in grid column 2 of each suggestion row. An alternative is to fill the level field with the optimal level when the dialog opens, as askOpacity does with alphaMax. That would throw away the remembered level on every opening and would favour one of three suggestions that the dialog now presents as equals. A button leaves the opening state alone and changes the level only when the user asks for it.

The button has to write into the level edit, so FormDialog needs to hand out that edit. askOpacity already gets one by casting the result of control("level") with qobject_cast. Rather than repeat the cast, I give FormDialog a lineEdit accessor and let both dialogs use it. It returns null for a parameter that has no line edit. Both callers ask for "level", which is a number, and ParamForm makes an edit for numbers.

Writing the value needs some care. QLineEdit::setText clears the undo history, so one click would lose a level that the user had typed. Selecting all the text and calling insert replaces it as typing would, and Ctrl+Z in the field brings the old level back. textChanged is still emitted, so listeners hear about the new level. The Preview box probably listens to the same kind of signal, and that should be checked once by hand with the box checked.

Not every computed level can be used. optimalThreshold returns -1 on failure, and the present rows would show that -1 as it is. I leave the displayed number alone but disable the button when the value is outside 0 to 255, so a click cannot put a level into the field that OK would then refuse. The same check decides whether typed text counts as a level for the percentage.

A push button inside a QDialog is auto-default, so it can take over the Enter key when it has focus. These buttons are helpers and must not compete with OK, so I turn autoDefault off. The three buttons carry the same short caption, which a screen reader cannot tell apart, so each gets an accessible name that contains its level.

For the percentage I use kit::histogram, which is declared in a header the file includes already. Its grey table counts lightness, and it counts only selected pixels when there is a selection, which matches where the operation works. Threshold treats a pixel as light when its lightness is above the level, so the sum has to run over entries strictly greater than the level. Counting the entry at the level itself would give a wrong figure exactly on a peak.

The histogram is counted once, before the dialog opens. Each change of the level then only adds up 256 entries, which is cheap enough to do on every keystroke. Counting again from the pixels each time would be slow on a large image and would give the same numbers, since the document's image does not change for a preview.

Take an image with 200 pixels of lightness 40 and 50 pixels of lightness 182, and assume mean is 68. Today row 2 shows 68, the level field keeps its value, and the user types 68 by hand. With the change, a click on the button of row 2 puts 68 into the field, and the new row shows 20.0 %, because 50 of 250 pixels lie above 68. If the user then types 182, the row shows 0.0 %, since no pixel is above 182. At 181 it is 20.0 % again, and at 39 it is 100.0 %.

While the user types, the field can be empty or hold something like 300. The row then shows "-" instead of a stale or invented figure. The same text appears when nothing was counted, for example when the histogram call fails, because I reset the counts in that case and a total of zero is caught before the division. The dialog still opens then, since the percentage is only extra information.

The percentage field is itself a QLineEdit, so changing its text would normally emit another textChanged. If the preview watches every edit of the dialog, one keystroke would then count as two changes. I block the signals of that field while its text is set, because nobody needs to hear about a row that is output only. The connection refers to the counts on askThreshold's stack, which is safe because the counts are declared before the dialog and so outlive it.

Existing behaviour stays compatible. Controls 1001, 1003 and 1004 keep their numbers, labels and values, and the new controls take 1005 to 1008, which clash with none of the numbers this dialog sets itself. The extra rows remain outside the ParamForm, so the parameter store receives the same two values as before. addReadOnly now takes its text ready-made and returns the field, since the percentage is not a whole number and has to be updated later. The comment above askThreshold has to mention that one row does follow the level field.

A test can drive this through setDialogDriver. It should click control 1005, 1006 or 1007 and check that control 1000 holds the number shown in the same row, then accept and check that the parameter store has that level. For the percentage it should use an image with two known lightness values and check control 1008 just below, at and just above one of them, because the strict comparison is the part most easily broken. An empty field and 300 should both give "-". Finally, opening the dialog and pressing OK without a click should leave the remembered level unchanged.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -52,6 +54,9 @@
     }
     QGridLayout* grid() const { return m_grid; }
     QWidget* control(const char* param) const { return m_form.control(param); }
+    // The edit of a number parameter; null for a parameter that is shown by another kind of
+    // control.
+    QLineEdit* lineEdit(const char* param) const { return qobject_cast<QLineEdit*>(control(param)); }
     const std::string& operation() const { return m_operation; }
 
 private:
@@ -82,15 +87,64 @@
     return kit::greyScale(mask) && kit::convolve(mask, edge, 3, 1, 0) && kit::convolve(mask, ones, 3, 9, 0);
 }
 
-// Adds a label and a value that is shown but not edited; without focus the field also stays out of
-// the tab order. These rows are not part of the ParamForm, so storeFields does not read them.
-void addReadOnly(QGridLayout* grid, QWidget* owner, int row, const QString& label, int number, int value) {
-    auto* field = new QLineEdit(QString::number(value), owner);
+// Adds a label and a text that is shown but not edited; without focus the field also stays out of
+// the tab order. These rows are not part of the ParamForm, so storeFields does not read them. The
+// field is handed back for callers that change its text later.
+QLineEdit* addReadOnly(QGridLayout* grid, QWidget* owner, int row, const QString& label, int number,
+                       const QString& text) {
+    auto* field = new QLineEdit(text, owner);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     setControlNumber(field, number);
     grid->addWidget(new QLabel(label, owner), row, 0);
     grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Whether a number can be a threshold level.
+bool isLevel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Adds a computed level as a read-only row, with a button beside it that copies the level into
+// `target`.
+void addSuggestedLevel(QGridLayout* grid, QWidget* owner, int row, const QString& label, int number, int level,
+                       int buttonNumber, QLineEdit* target) {
+    const QString text = QString::number(level);
+    addReadOnly(grid, owner, row, label, number, text);
+    auto* use = new QPushButton(QObject::tr("Use"), owner);
+    use->setToolTip(QObject::tr("Copies this level into the level field"));
+    // The caption is the same in every row, so the spoken name carries the level.
+    use->setAccessibleName(QObject::tr("Use level %1").arg(text));
+    // Enter belongs to OK; an auto-default button would take it over while it has the focus.
+    use->setAutoDefault(false);
+    // The threshold search answers -1 when it fails. The row shows that, but it is no level to use.
+    use->setEnabled(isLevel(level));
+    setControlNumber(use, buttonNumber);
+    // Replacing the selected text keeps the field's undo history, which setText would clear, so
+    // Ctrl+Z brings back the level typed before.
+    QObject::connect(use, &QPushButton::clicked, target, [target, text] {
+        target->selectAll();
+        target->insert(text);
+    });
+    grid->addWidget(use, row, 2);
+}
+
+// The share of the counted pixels whose lightness is above the level in `levelText`, as a
+// percentage with one decimal. "-" when the text is not a level or no pixel was counted.
+QString shareAbove(const kit::Histogram& counts, const QString& levelText) {
+    bool parsed = false;
+    const int level = levelText.toInt(&parsed);
+    if (!parsed || !isLevel(level)) return QStringLiteral("-");
+    uint64_t above = 0;
+    uint64_t total = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += counts.grey[i];
+        // A pixel exactly at the level is on the dark side, as in the threshold operation.
+        if (i > level) above += counts.grey[i];
+    }
+    if (total == 0) return QStringLiteral("-");
+    return QString::number(100.0 * double(above) / double(total), 'f', 1) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
 }
 
 // The three levels are worked out once, before the dialog opens, and do not follow the preview.
+// Each has a button that copies it into the level field. The row below them shows the share of
+// the pixels above the level in that field and follows every change of it.
 // Without a valid image, or when the mask cannot be made, the dialog does not open and the command
 // counts as not confirmed.
 bool askThreshold(DialogRequest& request) {
@@ -114,6 +170,11 @@
         showMessage(QStringLiteral("cannot create ContrastMask"), QMessageBox::Warning);
         return false;
     }
+    // Counted once, so that a change of the level only has to add up the table. Like the operation,
+    // the count keeps to the selection when there is one. Empty counts make the share row show "-";
+    // the dialog is still of use without it.
+    kit::Histogram counts;
+    if (!kit::histogram(*image, counts)) counts = {};
     kit::Image greyCopy;
     kit::Image* grey = image;
     // The threshold search is given an 8-bit grey image. One that already is 8-bit grey is used
@@ -131,10 +192,21 @@
 
     FormDialog dialog(QObject::tr("Threshold"), request, "threshold", {{"level", 1000}, {"preserve", 1002}});
     QGridLayout* grid = dialog.grid();
-    // The two form fields take rows 0 and 1, so the read-only rows start at 2.
-    addReadOnly(grid, &dialog, 2, QObject::tr("Mean lightness level = "), 1001, mean);
-    addReadOnly(grid, &dialog, 3, QObject::tr("Optimal threshold level = "), 1003, optimal);
-    addReadOnly(grid, &dialog, 4, QObject::tr("Optimal thresh. with mask = "), 1004, withMask);
+    QLineEdit* level = dialog.lineEdit("level");
+    // The two form fields take rows 0 and 1, so the read-only rows start at 2. The buttons of the
+    // three levels are 1005 to 1007.
+    addSuggestedLevel(grid, &dialog, 2, QObject::tr("Mean lightness level = "), 1001, mean, 1005, level);
+    addSuggestedLevel(grid, &dialog, 3, QObject::tr("Optimal threshold level = "), 1003, optimal, 1006, level);
+    addSuggestedLevel(grid, &dialog, 4, QObject::tr("Optimal thresh. with mask = "), 1004, withMask, 1007, level);
+    QLineEdit* share = addReadOnly(grid, &dialog, 5, QObject::tr("Pixels above the level = "), 1008,
+                                   shareAbove(counts, level->text()));
+    // The counts are declared before the dialog and so outlive it and this connection.
+    QObject::connect(level, &QLineEdit::textChanged, share, [share, &counts](const QString& text) {
+        // The row is output only: without the blocker, one change of the level would look like two
+        // to anything that watches the dialog's edits.
+        const QSignalBlocker blocker(share);
+        share->setText(shareAbove(counts, text));
+    });
     return dialog.runWithPreview(request, dialog.operation().c_str());
 }
 
@@ -145,7 +217,7 @@
     // line relies on the form making a line edit for "level".
     FormDialog dialog(QObject::tr("Opacity"), request, "opacity", {{"level", 1000, {}, "Level [0 ... 255]"}});
     // The dialog opens on the image's own alpha maximum.
-    qobject_cast<QLineEdit*>(dialog.control("level"))->setText(QString::number(image->info().alphaMax));
+    dialog.lineEdit("level")->setText(QString::number(image->info().alphaMax));
     return dialog.runWithPreview(request, dialog.operation().c_str());
 }
 
